When the check that a mixer survives being written and read back fails, googletest prints both configurations as raw bytes, so nobody can tell which setting was lost. The failure should name each stored setting that differs and show both values, without weakening the comparison.

The round-trip test writes a mixer with to_dict, reads the result with from_dict and compares the two objects with EXPECT_EQ. MixerConfig has a defaulted operator== but declares no stream output, so googletest falls back to printing the bytes of each object. Those bytes hold pointers and sizes for the buses, the presets and the QString members. The check detects a lost field, but its failure output gives no usable hint about which one.

I want the comparison itself to stay as it is, because operator== covers every member. A helper returning testing::AssertionResult can decide by that operator first, and build the JSON forms only when the mixers differ. Comparing only the two to_dict results would be simpler, but it would miss a member that to_dict forgets to write. A PrintTo overload in the namespace of MixerConfig is another option, but it would print two complete configurations and leave the reader to find the difference. It would also be seen by this test source alone, while other tests may print the same type.

The helper goes through the top-level keys of the expected map and reports those whose values differ. Suppose the expected mixer has live_fade_ms 2500 and the one read back has 1500. Today both appear as byte dumps. With the helper, the failure contains "live_fade_ms: read 1500, expected 2500". If a preset were lost, the presets entry would show an empty list beside the expected one. A difference inside buses prints the whole buses entry twice, which is long but still readable.

One case needs care: if to_dict omits a member, the mixers differ while their written forms agree, so no key can be named. The message therefore always starts with a sentence explaining that an empty list means the difference lies in something to_dict does not write. A passing run behaves as before, since equal mixers return success before anything is converted to JSON.

@@ -28,6 +28,21 @@
 // buses and settings take their defaults.
 MixerConfig read_bus(const Json& bus_member) {
     return MixerConfig::from_dict(Json{{"buses", {{"daily", bus_member}}}});
+}
+
+// Compares two mixers with their own operator== and, when they differ, names the stored settings
+// that do. Googletest alone would print both objects as raw bytes.
+testing::AssertionResult same_mixer(const MixerConfig& read, const MixerConfig& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const Json read_map = read.to_dict();
+    const Json expected_map = expected.to_dict();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the mixers differ; if no setting follows, to_dict does not write the one that does";
+    for (const std::string& key : keys_of(expected_map)) {
+        if (read_map[key] == expected_map[key]) continue;
+        failure << "\n  " << key << ": read " << read_map[key].dump() << ", expected " << expected_map[key].dump();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -228,7 +243,7 @@
     mixer.presets.push_back(night);
     const Json written = mixer.to_dict();
     EXPECT_EQ(keys_of(written["presets"][0]), (std::vector<std::string>{"name", "buses"}));
-    EXPECT_EQ(MixerConfig::from_dict(written), mixer);
+    EXPECT_TRUE(same_mixer(MixerConfig::from_dict(written), mixer));
 }
 
 TEST(MixerPresets, SaveApplyDelete) {
